The alarm command tests barely cover switching alarms on and off. An alarm is switched off once, its stored switch is never read, and no test switches it back on. The refused commands include "alarm on 9", yet only al.ini is compared afterwards, while switches are kept in off.ini. Please cover what switching off stores and signals, that a refused command leaves the switches alone, that an alarm switched back on can ring again, and that a number removed while off is on for its next alarm. A silent alarm is the worst failure here.

The present test calls `target.setEnabled(0, false)` and then looks only at the JSON listing and at `next()`. That shows the switch working in memory for one direction. It says nothing about what reached the disk, and nothing about the way back. For an alarm program the way back matters more, because an alarm that stays off after the user has switched it on is silent without any error.

The refused commands have a similar gap. The table contains `{"alarm", "on", "9"}`, and the closing check compares al.ini before and after. The switches live in off.ini, kept apart so that al.ini keeps its format. So for that row the comparison watches a file the command would not write even if it wrongly went through. Comparing off.ini as well makes the row mean something, and resetting `changes` before the loop lets me also require that no refused command signals a change.

Right after the alarm is switched off, three facts are worth pinning. The store signals once, because a switch is documented as a change that whoever shows the list must hear of. The file off.ini holds the alarm's number on a line ended by CR LF, so for alarm 0 the bytes are `0\r\n`. And al.ini keeps the bytes it had just before. I set `changes` to 0 before the call, so the expected count is simply 1 and does not depend on how many signals the earlier `remove` and `add` gave.

The JSON checks are also looser than they look. `out.contains("\"enabled\": false")` is satisfied by a listing in which every alarm is off. At that point three alarms are listed: three were added, number 1 was removed, and another took its place. With alarm 0 off, the listing should hold `"enabled": false` once, `"enabled": true` twice and `"next": null` once. If switching off alarm 0 also silenced the other two, the present checks on the text would pass with three matches, whereas counting reports 3 instead of 1. Each count implies the old check, so nothing is loosened.

I prefer a separate test for switching back on over stretching the existing one. The existing test reads its `next()` result and its refusals with alarm 0 off, and changing the switches in the middle would make each later check harder to follow. A fresh folder with two alarms, Tea as number 0 and Walk as number 1, keeps the starting state obvious. Its ring-time callback gives every alarm the same time, half an hour after `kNow`, so only the switches can decide what rings.

In that test I switch both alarms off first. `next()` must then give an empty map, as the interface promises when none will ring, and off.ini must read `0\r\n1\r\n`, since the numbers are stored in rising order. This also covers more than one switch in the file, which a single alarm cannot do.

Then I run `alarm on 1` through `runAlarmCommand` instead of calling `setEnabled` directly. The command is so far tried only with a number that does not exist, so its successful path has no coverage here. The expected status is 0, off.ini shrinks to `0\r\n`, and `next()` names Walk. In the result of `list()`, Tea stays disabled with no "next" key, and Walk is enabled and has one. Checking both rows catches a command that switches on everything as well as one that switches on the wrong alarm.

The last case is number reuse. Numbers are given again from the lowest free one, and the switches are keyed by number, so a switch left behind by a removed alarm would silence the next alarm that gets its number. With Tea still off, I remove 0 by command and add an alarm named Again. It must get number 0 and be listed as enabled. If the old switch survived, `enabled` would be false for an alarm the user has only just created, which is exactly the silent failure to guard against.

I leave out a few things on purpose. I do not compare the exact "next" value, because it carries an offset that depends on the machine's time zone, and whether the key is present is what the switch decides. I switch alarms off through the target and not by command, because the way back is the one that needs the command's path. For the reused number I check the listing and not the bytes of off.ini, since the user-visible promise is that the new alarm is on.

No new include is needed: `QList`, `QVariantMap` and `std::optional` already come with the alarm command header. The comment at the top has to follow, because it counts two tests and says that refused commands leave only al.ini as it was. All the expectations come from the documented behaviour of the store and the target, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Two tests run against a fixed clock. The first shows that the arguments of "alarm add", once
+ * Three tests run against a fixed clock. The first shows that the arguments of "alarm add", once
  * checked, turned into D-Bus fields and turned back, parse to the same alarm as the row typed. The
  * second drives a StoreAlarmTarget over a store in a temporary folder, through its own calls and
  * through runAlarmCommand. It checks change signals, the reuse of numbers, switching an alarm off,
- * the JSON listing, the next alarm, and that refused commands leave al.ini as it was.
+ * the JSON listing, the next alarm, and that refused commands leave al.ini and off.ini as they were.
+ * The third switches alarms back on, and gives the number of an alarm removed while off to a new one.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +62,21 @@
     EXPECT_EQ(changes, 3) << "whoever shows the list hears of each change";
     target.remove(1);
     EXPECT_EQ(target.add({"08:00", "--name", "Again"}), 1) << "the lowest free number is given again";
+    const QByteArray listBeforeSwitch = dir.read("al.ini");
+    changes = 0;
     target.setEnabled(0, false);
+    EXPECT_EQ(changes, 1) << "a switch is a change of the list too";
+    EXPECT_EQ(dir.read("off.ini"), QByteArray("0\r\n"));
+    EXPECT_EQ(dir.read("al.ini"), listBeforeSwitch) << "the switches have a file of their own";
 
     QString out, err;
     QTextStream o(&out), e(&err);
     // A status of 0 means the listing succeeded; the stream is flushed before the text is read.
     ASSERT_EQ(runAlarmCommand({"alarm", "list", "--json"}, target, kNow, {}, o, e), 0);
     o.flush();
-    EXPECT_TRUE(out.contains("\"enabled\": false")) << out.toStdString();
-    EXPECT_TRUE(out.contains("\"next\": null")) << "an alarm switched off will not ring";
+    EXPECT_EQ(out.count("\"enabled\": false"), 1) << out.toStdString();
+    EXPECT_EQ(out.count("\"enabled\": true"), 2) << "the other alarms stay on";
+    EXPECT_EQ(out.count("\"next\": null"), 1) << "an alarm switched off will not ring";
     const QVariantMap next = target.next();
     EXPECT_EQ(next.value("name").toString(), "Walk") << "the first alarm that is on and rings";
     EXPECT_EQ(next.value("frequency").toString(), "daily");
@@ -84,6 +91,8 @@
         {{"ringing", "snooze"}, 1, "没有正在响的闹钟"},
     };
     const QByteArray listBefore = dir.read("al.ini");
+    const QByteArray switchesBefore = dir.read("off.ini");
+    changes = 0;
     for (const auto& r : refused) {
         // Cleared so that each message is compared alone; the stream buffers, so it is flushed
         // before reading.
@@ -92,6 +101,45 @@
         e.flush();
         EXPECT_EQ(err, QStringLiteral("belvane: %1\n").arg(QString::fromUtf8(r.says)));
     }
-    // None of the refused commands wrote the list file.
+    // None of the refused commands changed the list file or the switches, or signalled a change.
     EXPECT_EQ(dir.read("al.ini"), listBefore);
+    EXPECT_EQ(dir.read("off.ini"), switchesBefore);
+    EXPECT_EQ(changes, 0);
 }
+
+TEST(AlarmCommands, AlarmSwitchedBackOnRingsAgain)
+{
+    TempFolder dir;
+    AlarmListStore store{dir.path()};
+    // Every alarm has the same next ring time, so only the switches decide which one rings.
+    StoreAlarmTarget target(
+        store, [] { return kNow; },
+        [](const AlarmEntry&) { return std::optional(kNow.addSecs(1800)); },
+        DateTimeLocale::neutral());
+    for (const char* name : {"Tea", "Walk"})
+        target.add({"07:00", "--repeat", "daily", "--name", name});
+    target.setEnabled(0, false);
+    target.setEnabled(1, false);
+    EXPECT_TRUE(target.next().isEmpty()) << "with both alarms off none rings next";
+    EXPECT_EQ(dir.read("off.ini"), QByteArray("0\r\n1\r\n"));
+
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    ASSERT_EQ(runAlarmCommand({"alarm", "on", "1"}, target, kNow, {}, o, e), 0);
+    EXPECT_EQ(dir.read("off.ini"), QByteArray("0\r\n"));
+    EXPECT_EQ(target.next().value("name").toString(), "Walk");
+    QList<QVariantMap> rows = target.list();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[0].value("enabled").toBool());
+    EXPECT_FALSE(rows[0].contains("next"));
+    EXPECT_TRUE(rows[1].value("enabled").toBool());
+    EXPECT_TRUE(rows[1].contains("next"));
+
+    // Tea is still off when it goes; its switch must not silence the next alarm numbered 0.
+    ASSERT_EQ(runAlarmCommand({"alarm", "remove", "0"}, target, kNow, {}, o, e), 0);
+    ASSERT_EQ(target.add({"08:00", "--name", "Again"}), 0);
+    rows = target.list();
+    ASSERT_EQ(rows.size(), 2);
+    for (const QVariantMap& row : rows)
+        EXPECT_TRUE(row.value("enabled").toBool()) << row.value("name").toString().toStdString();
+}
